While an automatic screenshot run works through the item list, the window does not show how far it has got. The 连续截图 frame's title should show the selected item's position and the item count during a run. It should return to plain 连续截图 when the start caption comes back, so the user can judge the remaining wait.

Frame1 gets the title 连续截图 when it is built, and Timer1_Timer does not touch it. That handler copies the page's txtDSFile into ShotFile and txtFileFlv and then calls playOwnFile, so a step of the run changes what plays but gives no position. The only run state these lines show is the start caption, which setStartCaption writes to imgStart and lblStart. With a long list and several seconds per item, the user cannot tell whether the run is near its start or its end.

I put the position in the title of Frame1, because that frame already holds the run's controls and its title is otherwise fixed. lblDQ is the other candidate, but it names the file that plays, and mixing a counter into it would blur that. Timer1_Timer is the right moment to update the title, because it loads the selected item's file, and the new title is set just before playOwnFile. The row and count come from the page's lstDSLB at that moment, so a list that has grown since the previous step is counted correctly. Timer1_Timer also runs outside a run, so it has to compare lblStart with kStart first, and the comment on kStart has to mention this second reader.

With five items and the second one selected, the title today stays 连续截图. With the change it reads 连续截图 2/5 during a run, and the next step gives 连续截图 3/5. If no row is selected, currentRow is -1 and there is no position to give, so the title is left as it is. The title text moves into one constant, so that building the frame, counting and resetting all use the same words.

The reset belongs in setStartCaption: whenever the caption becomes kStart, the plain title returns with it. Stopping by hand and a failed grab probably both go through that function, which should be checked. If the user keeps the window open after the last item, the caption probably stays at kStop, and the title then keeps its last position until the caption is reset. Tests should pin down the plain title on a tick outside a run, the position after a tick during a run, and the plain title after a stop.

@@ -41,7 +41,10 @@
 
 using platform::pxRect;
 
-// imgStart_Click compares the start label's text with kStart to tell whether a run is under way,
+// The title of the frame with the run's controls; an automatic run adds its position in the list.
+const QString kRunTitle = QStringLiteral("连续截图");
+
+// imgStart_Click and Timer1_Timer compare the start label's text with kStart to tell whether a run is under way,
 // so setStartCaption must only ever be given these exact strings.
 const QString kStart = QStringLiteral("开 始");
 const QString kStop = QStringLiteral("结 束");
@@ -106,7 +109,7 @@
     lblDQ = makeLabel(QString(), this, pxRect(1230, 5070, 4605, 225));
     lblDQ->setObjectName(QStringLiteral("lblDQ"));
 
-    Frame1 = makeFrame(1, QStringLiteral("连续截图"), this, pxRect(5970, 450, 2175, 2145));
+    Frame1 = makeFrame(1, kRunTitle, this, pxRect(5970, 450, 2175, 2145));
     Frame1->setStyleSheet(QStringLiteral("QGroupBox#Frame1 { background: white; }"));
     chkSD = makeCheckBox(QStringLiteral("chkSD"), QStringLiteral("手动定位截图"), Frame1, pxRect(120, 300, 1935, 255), true);
     chkZD = makeCheckBox(QStringLiteral("chkZD"), QStringLiteral("系统自动截图"), Frame1, pxRect(120, 660, 1935, 255), false);
@@ -286,12 +289,22 @@
     chkZD->setEnabled(true);
     if (auto* file = pagePart<QLineEdit>(page_, "txtDSFile"))
         g.ShotFile = file->text();
+    // During a run the frame's title tells which item is being shot, "连续截图 2/5" for the second
+    // of five. With no row selected there is no position to tell.
+    if (lblStart->text() != kStart) {
+        auto* list = pagePart<QListWidget>(page_, "lstDSLB");
+        if (list && list->currentRow() >= 0)
+            Frame1->setTitle(QStringLiteral("%1 %2/%3").arg(kRunTitle).arg(list->currentRow() + 1).arg(list->count()));
+    }
     txtFileFlv->setText(g.ShotFile);
     playOwnFile();
 }
 
 void frmScreenshot::setStartCaption(const QString& caption)
 {
+    // Back at kStart no run is under way, so the title loses its position.
+    if (caption == kStart)
+        Frame1->setTitle(kRunTitle);
     // The button draws its caption under the label's: both say the same.
     imgStart->setText(caption);
     lblStart->setText(caption);
